A project file that went through a text-mode transfer, with CR LF turned into LF or LF into CR LF, fails with the same "Wrong magic number." as a file of some other kind. A host that asks why the import failed should get a reason saying the line endings were converted, so the user knows to copy the file again. Other wrong files keep today's text, and both reasons stay at offset 0.

The magic ends in 0x0D 0x0A 0x1A 0x0A: a CR LF pair, one more byte and a lone LF. Those bytes change in a recognisable way when a transfer treats the file as text, but the present check makes no use of that. It compares the eight bytes with kMagic in a single memcmp and answers any difference with "Wrong magic number." at offset 0. A damaged project and an unrelated file therefore look the same, although a fresh binary copy may well cure the first and cannot help the second.

I keep the comparison with kMagic as the gate, so an intact file passes exactly as it does now, and I look closer only after a mismatch. The first four bytes must still match, because they are what ties the file to this format. Behind them I accept three patterns. CR LF collapsed to LF gives 0A 1A 0A. A CR put before each LF gives 0D 0D 0A 1A within the eight bytes. A converter that leaves existing CR LF pairs alone and expands only the lone LF gives 0D 0A 1A 0D. The first pattern is three bytes long because the file has shrunk by one byte there, so the eighth byte read already belongs to whatever follows the magic; each pattern therefore carries its own size.

I considered accepting such a file and reading on, but the same conversion has probably altered bytes throughout the binary chunk data, so failing is the honest result. A note in ImportNotes does not suit either, since the import fails and the failure text is where a host looks for the reason. The reader's texts are meant to stay verbatim, so "Wrong magic number." remains untouched for other mismatches, and the new case gets a text of its own that begins with the same words. Anything that compares the complete text for a converted file will notice the difference. The user still sees the one general failure message, because the specific text goes only to a host that asks for it.

Take a file that begins 99 63 6D 70 0A 1A 0A 48. Today it fails with "Wrong magic number." at offset 0; afterwards it fails at offset 0 with "Wrong magic number: the file's line endings were converted." A file that begins 50 4B 03 04 differs in its first byte, so it gets "Wrong magic number." both before and after. A file too short to deliver eight bytes fails earlier with "Could not read magic number." and never reaches the new check.

A test should feed each of the three patterns behind the intact first four bytes and expect the new text at offset 0. It should also put a converted pattern behind a wrong first byte, and an unrelated change such as a last byte of 0x00 behind an otherwise intact magic, and expect the old text for both. The intact magic must still lead on to the chunks. Conversion to a bare CR is left with the general text, because I want to recognise only the two usual directions between LF and CR LF.

@@ -24,6 +24,29 @@
 constexpr std::uint8_t kMagic[8] = {0x99, 0x63, 0x6D, 0x70, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint64_t kIdSize = 4;
 constexpr std::uint64_t kSizeFieldSize = 4;
+
+// The magic ends in line endings (CR LF, a byte, LF), which a transfer that takes the file
+// for text converts. What stands in their place then, as far as the magic's size shows it.
+constexpr std::size_t kLineEndingsAt = 4;
+
+struct ConvertedEndings {
+    std::uint8_t bytes[sizeof kMagic - kLineEndingsAt];
+    std::size_t size;  // the bytes that count: a file that shrank holds fewer of them
+};
+
+constexpr ConvertedEndings kConvertedEndings[] = {
+    {{0x0A, 0x1A, 0x0A}, 3},        // CR LF became LF
+    {{0x0D, 0x0D, 0x0A, 0x1A}, 4},  // each LF became CR LF, also the one behind a CR
+    {{0x0D, 0x0A, 0x1A, 0x0D}, 4},  // only the lone LF became CR LF
+};
+
+// Whether a wrong magic is this format's own with its line endings converted.
+bool lineEndingsConverted(const std::uint8_t (&magic)[sizeof kMagic]) {
+    if (std::memcmp(magic, kMagic, kLineEndingsAt) != 0) return false;
+    for (const auto& endings : kConvertedEndings)
+        if (std::memcmp(magic + kLineEndingsAt, endings.bytes, endings.size) == 0) return true;
+    return false;
+}
 
 using ChunkReader = void (*)(ChunkView&, const HostSession&, ImportNotes&, SongModel&);
 
@@ -61,7 +84,12 @@
 
     std::uint8_t magic[sizeof kMagic];
     if (!in.readBytes(magic, sizeof magic)) fail("Could not read magic number.");
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) failAt("Wrong magic number.", 0);
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
+        // A text of this reader's own: the file is a project, but damaged on its way here.
+        if (lineEndingsConverted(magic))
+            failAt("Wrong magic number: the file's line endings were converted.", 0);
+        failAt("Wrong magic number.", 0);
+    }
     state.filePosition = sizeof kMagic;
 
     bool first = true;
